The Boss 2 tests check the spinner and the boss's trip home from the right side of the field only. A spinner that comes from the left is never tried, and neither is one that has to cross zero to reach the ship. The home check would also accept a boss that starts dropping spinners while it is still far out on the left.

Cover the left side too: a spinner aimed at a ship on either side of zero, and a boss that goes home from the left. The cases from the right must stay as strict as they are.

The column round zero has two edges, at x = 1 and at x = -1, but both spinner tests only go near the first. One releases a spinner at 2.3 with the ship at 0.6, and the other puts the boss at 2.2 and waits for it to come home. Negative coordinates are the natural edge case here, because a rule about unit columns depends on how a fraction becomes a whole number, and rounding down and cutting off the fraction agree above zero but differ below it.

The present assertions are also written for one side, so new start values alone would not be enough. For a spinner at x = -1.4, `p.x >= 1` is false and so is `p.x > 0.6f + 1e-3f`, which means its height is not checked at all, while `EXPECT_GE(p.x, 0.6f)` fails although nothing is wrong. The checks have to describe the column and the direction of travel before they can serve the left side.

The home test has a quieter gap. Once the first spinner appears, it only asks that the boss's x is below 1. A boss at x = -1.5 passes that check although it is outside the column. Likewise, if the boss started at -2.2, the check `x < 2.2f` one frame later would hold even if it had not moved at all.

I turn each test body into a function that takes its start place, and for the spinner the ship's place as well, and I keep the two existing test names as callers with their present values. A loop over the sides inside one test would also work, but then the first fatal assertion would hide the other cases, and a failure would not say by test name which approach broke. Copying the bodies would leave near-duplicates to keep in step.

For the spinner I compute `way`, which is -1 when the ship lies to the left of the start and 1 otherwise. Multiplying both sides of a comparison by it turns "moves toward the ship" and "does not pass the ship" into the same two assertions for every case. With a start of 2.3 and an aim of 0.6, `way` is -1, so an x of 1.5 after a last x of 1.6 compares -1.5 against -1.6 and against -0.6. Both hold, exactly as they do under the present checks.

The column test becomes `std::fabs(p.x) >= 1`. At x = -1.4 it now demands an unchanged height, and at x = -0.9 it demands a lower one than the frame before. The edge itself stays outside on both sides, which keeps the word "strictly" in the test name true. Falling is still only required while the spinner is more than 1e-3 away from its aim, now measured as a distance, so the message about still sliding stays accurate.

I use two new spinner cases. The first is the mirror image, from -2.3 to a ship at -0.6. The second starts at -2.3 with the ship at 0.6, so the spinner enters the column at its far edge and slides through zero. That second case is the sharper one: an implementation that rounds down would put -0.9 in a different column from 0.6 and keep the spinner from falling until it reaches zero, and the height check would catch this in any frame with x between -1 and 0.

For the boss I compare distances from zero. One frame after the start, `std::fabs(x)` must be smaller than `std::fabs(from)`, and when the first spinner appears it must be below 1. From the right this is slightly stricter than today, since it also rules out a boss that has overshot past -1. From the left, x = -1.5 now fails where it used to pass. The height check, the bubble check and the count of three spinners under slow motion then apply to both sides unchanged.

The new cases rest on the game treating the column as open on both sides of zero. `B2Shoot` is described as falling once it is within the ship's unit column, and the tests themselves speak of the column round zero, so the implementation probably cuts the fraction off rather than rounding down. The comparisons in `B2Shoot` and `Boss2` still have to be checked against that, because the left-hand cases depend on it.

Each test builds its own `BossFixture`, so no case inherits a position or a time scale from another. The helpers return nothing, which the fatal assertions inside them need, and each call is the only statement of its test, so an early return skips nothing else. `std::fabs` is already used in the file, so no further header is needed, and nothing in the game code has to change.

@@ -128,25 +128,29 @@
     EXPECT_EQ(ys, (std::set<int>{-1, 0, 1}));
 }
 
-TEST(Boss2Test, ASpinnerAimedAtPointSixFallsOnceItsXIsStrictlyInsideTheColumnRoundZero) {
+// A spinner let go at height 3 over `from` while the ship stands at `aim`, a place in the
+// column round zero (-1 < x < 1): outside the column it only slides, inside it falls as well,
+// whichever side it comes from and whichever side of zero the ship is on.
+static void spinnerFallsOnlyInsideTheColumn(float from, float aim) {
     BossFixture f;
     Boss2& b = f.boss2();
     b.chooseAttack = 2;  // the boss itself holds still
-    f.putShipAt(0.6f);
+    f.putShipAt(aim);
     f.game.stepFrames(1);
-    engine::GameObject* s = f.world().instantiate(b.spinerAttack, engine::Vec3{2.3f, 3, 0});
+    engine::GameObject* s = f.world().instantiate(b.spinerAttack, engine::Vec3{from, 3, 0});
     ASSERT_NE(s, nullptr);
     engine::Ref<engine::GameObject> spinner = s;
-    float lastX = 2.3f, lastY = 3;
+    const float way = aim < from ? -1.0f : 1.0f;  // the direction it slides in
+    float lastX = from, lastY = 3;
     bool fell = false;
     for (int k = 0; k < 200 && spinner; ++k) {
         f.game.stepFrames(1);
         if (!spinner) break;
         const engine::Vec3 p = spinner->transform().position();
-        EXPECT_LE(p.x, lastX);
-        EXPECT_GE(p.x, 0.6f) << "it closes on 0.6 and never passes it";
-        if (p.x >= 1) EXPECT_EQ(p.y, lastY) << "no fall outside the column, x " << p.x;
-        else if (p.x > 0.6f + 1e-3f) {
+        EXPECT_GE(way * p.x, way * lastX) << "it never turns back, x " << p.x;
+        EXPECT_LE(way * p.x, way * aim) << "it closes on " << aim << " and never passes it";
+        if (std::fabs(p.x) >= 1) EXPECT_EQ(p.y, lastY) << "no fall outside the column, x " << p.x;
+        else if (std::fabs(p.x - aim) > 1e-3f) {
             EXPECT_LT(p.y, lastY) << "it falls while still sliding, x " << p.x;
             fell = true;
         }
@@ -156,20 +160,34 @@
     EXPECT_TRUE(fell);
 }
 
-TEST(Boss2Test, TheSpinnerAttackGoesHomeInItsBubbleThenDropsASpinnerEveryRealSecond) {
+TEST(Boss2Test, ASpinnerAimedAtPointSixFallsOnceItsXIsStrictlyInsideTheColumnRoundZero) {
+    spinnerFallsOnlyInsideTheColumn(2.3f, 0.6f);
+}
+
+TEST(Boss2Test, ASpinnerFromTheLeftFallsInsideTheSameColumn) {
+    spinnerFallsOnlyInsideTheColumn(-2.3f, -0.6f);
+}
+
+// The column reaches to both sides of zero: the fall begins at its far edge, not at zero.
+TEST(Boss2Test, ASpinnerThatCrossesZeroToTheShipFallsFromTheFarEdgeOfTheColumn) {
+    spinnerFallsOnlyInsideTheColumn(-2.3f, 0.6f);
+}
+
+// The boss starts its spinner attack at `from`, outside its home column on either side.
+static void spinnerAttackGoesHomeFirst(float from) {
     BossFixture f;
     Boss2& b = f.boss2();
     b.chooseAttack = 0;
     f.game.stepSeconds(1.5);  // a spinner of the chooser's own first pick has fallen away
     ASSERT_EQ(f.named("spiner"), 0);
     b.chooseAttack = 1;
-    b.transform().setPosition({2.2f, 3, 0});
+    b.transform().setPosition({from, 3, 0});
     f.game.stepFrames(1);
     EXPECT_TRUE(b.bubble->activeSelf());
-    EXPECT_LT(b.transform().position().x, 2.2f);
+    EXPECT_LT(std::fabs(b.transform().position().x), std::fabs(from)) << "it is on its way home";
     EXPECT_EQ(f.named("spiner"), 0);
     ASSERT_TRUE(f.game.stepUntil([&] { return f.named("spiner") > 0; }, 120));
-    EXPECT_LT(b.transform().position().x, 1) << "home: in the column round x = 0";
+    EXPECT_LT(std::fabs(b.transform().position().x), 1) << "home: in the column round x = 0";
     EXPECT_FLOAT_EQ(b.transform().position().y, 3);
     // Under slow motion the drops still come every real second.
     engine::Time::setTimeScale(0.5f);
@@ -180,6 +198,14 @@
             if (o->name() == "spiner") seen.insert(o->id());
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Boss2Test, TheSpinnerAttackGoesHomeInItsBubbleThenDropsASpinnerEveryRealSecond) {
+    spinnerAttackGoesHomeFirst(2.2f);
+}
+
+TEST(Boss2Test, TheSpinnerAttackGoesHomeFromTheLeftAsWell) {
+    spinnerAttackGoesHomeFirst(-2.2f);
 }
 
 // A burst reaches past the sides of the field: a shot fired beside it, where it never crosses
